The test for the current time only checks that VTime::Now() is not earlier than a reading taken just before it, in whatever zone the process has. A Now() that returns UTC, or a time far in the future, can therefore pass, and an autumn clock change between the readings can fail a correct one. The test should reliably verify that Now() gives the current local time.

NowAndReset reads std::time, converts it with VTime::FromTimeT into before, calls VTime::Now(), and then checks that now is not empty, that now < before is false and that the millisecond is below 1000. Two things weaken it. The comparison has only a lower bound, so any time later than before is accepted, however far ahead it lies. The test also runs in the zone of the process, so what it can detect depends on the machine.

Suppose Now() wrongly returned UTC and the instant is 11:07:09 UTC. On a machine set to UTC, before is also 11:07:09 and the mistake is invisible. On a machine five hours west of UTC, before is 06:07:09, and now at 11:07:09 still passes, because it is not less. Only a zone east of UTC exposes the mistake. There is also a false failure: in a zone with daylight saving, before can be 02:59:59 and now 02:00:00 when the clock goes back between the two readings. A correct Now() then counts as earlier.

I want to fix the zone with ZoneScope, which the head comment already describes as the way to set TZ, and to bracket now between two readings. I use the two POSIX settings UTC-3 and UTC+5, which are three hours east and five hours west of UTC, both without daylight saving. In the example above, the wrong 11:07:09 is below 14:07:09 in the first zone, and in the second it is above an upper bound of about 06:07:10. Both zones now fail it, while a correct Now() lies between the bounds. One zone with both bounds would catch plain UTC, but running two also catches a Now() that keeps the offset from its first call. SCOPED_TRACE names the zone in a failure.

The upper bound needs some care, or I would replace one rare false failure with another. On some platforms std::time reads a coarser clock that lags slightly behind the precise one, so a later std::time call could still report the previous second. That lag is harmless for before, but not for the closing reading, so I take that one from std::chrono::system_clock. Now() probably truncates to milliseconds, but it may round the fraction up into the next second, and I therefore allow one extra second. That slack is tiny compared with offsets of three and five hours.

The existing checks all stay and run once per zone, including Reset() followed by IsEmpty(). The closing reading needs the chrono header, which I include directly instead of relying on baselib/vtime.h to bring it in. The head comment says that tests expecting fixed local times set TZ, so it has to mention tests that read the current time as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a calendar time record: its text forms, its ordering and its conversions to and from
  * seconds, time_t and std::tm. Conversions depend on the time zone of the process, so tests that
- * expect fixed local times set TZ through a scoped helper first.
+ * expect fixed local times, or that check the current one, set TZ through a scoped helper first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -114,13 +115,24 @@
 }
 
 TEST(VTime, NowAndReset) {
-    VTime before = VTime::FromTimeT(std::time(nullptr));
-    VTime now = VTime::Now();
-    EXPECT_FALSE(now.IsEmpty());
-    // The earlier time holds whole seconds and comparison ignores milliseconds, so two readings
-    // within one second still pass.
-    EXPECT_FALSE(now < before);
-    EXPECT_LT(now.millisecond, 1000);
-    now.Reset();
-    EXPECT_TRUE(now.IsEmpty());
+    // Three hours east and five hours west of UTC, so that UTC taken for local time is noticed.
+    // Neither zone has daylight saving, so the local clock cannot jump back between the readings.
+    for (const char* name : {"UTC-3", "UTC+5"}) {
+        SCOPED_TRACE(name);
+        ZoneScope zone(name);
+        VTime before = VTime::FromTimeT(std::time(nullptr));
+        VTime now = VTime::Now();
+        // std::time may lag slightly behind the precise clock, which would make it too early as
+        // an upper bound. The extra second allows for milliseconds rounded up into the next one.
+        auto end = std::chrono::system_clock::now();
+        VTime after = VTime::FromTimeT(std::chrono::system_clock::to_time_t(end) + 1);
+        EXPECT_FALSE(now.IsEmpty());
+        // The earlier time holds whole seconds and comparison ignores milliseconds, so two
+        // readings within one second still pass.
+        EXPECT_FALSE(now < before);
+        EXPECT_FALSE(after < now);
+        EXPECT_LT(now.millisecond, 1000);
+        now.Reset();
+        EXPECT_TRUE(now.IsEmpty());
+    }
 }
